The player and media library tests sample much less than they claim. Seeking is checked at one position, always the first seek after opening, so a seek that goes backwards or jumps about is untested. The library test promises that the installed libraries give every function but looks at two of them, and it tries only three of the five libraries as the missing one. Check seeking to each frame of the test clip, in both directions and with jumps, check every function, and try each library as missing. Also check the function set that the player itself uses.

The playback test opens a file whose name leads somewhere useless, makes one seek to half of VIDEO_UNITS_PER_SECOND, and checks that the red of the first pixel stands for frame 5. That is a good probe of the file handling, but it is the only look at a picture in the lines I am concerned with. The seek is the first one after opening, so the decoder has no earlier seek position to leave behind and no picture from one to hand out.

The header promises more than that. seek pauses on the picture shown at the position, decoded forward from the key frame before it. take_picture returns false when there is no other picture, and each picture carries its size and presentation time. A player that forgets to flush its decoder after a backward seek, or that keeps a picture from the previous position, would probably still pass the present check, because there is no second seek to expose it.

The clip is well suited to a fuller check. It runs at TEST_CLIP_FPS, which is 10, lasts one second, and each frame has a red of 12 times its index. It is encoded with a key frame at least every five frames, so most frames can be reached only by decoding forward. The expected picture is therefore known for each seek, and a wrong one says which frame came instead.

I put the checks for one seek into a static helper of the fixture, expect_frame_after_seek, which takes the video and a frame index. It derives the position from the index, seeks, takes the picture, and checks the size, the presentation time and the colour. It then asks for the picture again with the same video_picture and expects false, since the serial has not changed. The helper starts with a fresh video_picture each time, so a serial left over from an earlier seek cannot hide a result.

For index 5 the position is 5,000,000 units, the same value as the present VIDEO_UNITS_PER_SECOND / 2. The nominal red is 60, and test_clip_index gives (60 + 6) / 12, which is 5. So the existing check survives unchanged inside the helper, with the size, time and repeat checks added. For index 2 the position is 2,000,000 units and the nominal red is 24, which gives 2. Today that second seek is never made; with the helper it runs right after the first, and a stale picture would report 5 where 2 is expected.

I want the backward seek in the playback test too, not only in a test of its own. There the name leads to a FIFO or to no local path, and going back is when a reader might be tempted to open its source again. Seeking to 5 and then to 2 under done_without_waiting covers that for each name in the loop, at little cost.

The full sweep goes into a separate test on the ordinary clip, because repeating it for each odd name would add time without adding information. It seeks to each frame from the first to the last, then back down to the first, and then jumps through 8, 1, 6 and 3. The descending pass starts one below the last frame, so it does not ask for the same frame twice in a row. I keep to positions where a frame begins, because those have one exact presentation time to compare with. The test first requires that the clip ends at ten frame lengths, so that a clip of another length fails plainly and does not turn into a row of confusing colour mismatches.

The library test has the same weakness in another form. Its comment says that the installed libraries give every function, yet it compares only avformat_open_input and swr_convert with nullptr. If load_media_functions skipped the avcodec list or the swscale list, this test would pass, and the failure would come later as a call through a null pointer. The header already holds the complete lists as macros, the same ones that declare the members of media_functions.

I could write out a longer row of comparisons, but such a row goes out of date as soon as someone adds a function to a list. Expanding the five lists with a small local macro keeps the check complete by construction, and the macro is undefined again straight after use. I compare with nullptr inside EXPECT_TRUE and stream the function's name, so a failure says which pointer is missing. The function types then never become template arguments of the assertion, which avoids possible compiler warnings about attributes on those types.

The loop over missing libraries lists avutil, avformat and swresample. The struct also has avcodec and swscale, and nothing in the loop explains leaving them out. With a false name in avcodec, the present test never calls the loader at all; with all five members in the list, the loader has to return false and name the false file. The error text is the same search for each pass, so I add a trace with the installed file name, taken before it is overwritten, to tell which library the failing pass replaced.

The other library checks call the loader directly, while the header describes media_libraries as opening the set on the first call and keeping it for the life of the process. A short test asks for that set, checks it with the same helper, and asks again. The two pointers must be equal, because a second set would mean the libraries are not kept. It makes no assumption about test order: if a video test has already opened the libraries in the same process, the result is the same.

These checks rest on the documented behaviour of the two headers, and none needs a change in the player or the loader. I use the existing silent clip, so no audio device is opened. The main thing to watch is colour loss in the encoding: test_clip_index rounds to the nearest multiple of 12, which leaves a margin of about six levels either way. That margin should be ample for a solid colour at the clip's best quality setting.

@@ -26,6 +26,21 @@
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(directory); }
     void SetUp() override { ASSERT_TRUE(clip_made) << "the test clip needs the ffmpeg command line"; }
+
+    static constexpr int64_t FRAME_UNITS = VIDEO_UNITS_PER_SECOND / TEST_CLIP_FPS;
+
+    // A seek to the time of frame `index` of the clip shows that frame, and hands it out once.
+    static void expect_frame_after_seek(kvl_video& video, int index) {
+        SCOPED_TRACE("seek to frame " + std::to_string(index));
+        EXPECT_TRUE(video.seek(index * FRAME_UNITS));
+        video_picture picture;
+        ASSERT_TRUE(video.take_picture(picture));
+        EXPECT_EQ(picture.width, 32);
+        EXPECT_EQ(picture.height, 24);
+        EXPECT_EQ(picture.position, index * FRAME_UNITS);
+        EXPECT_EQ(test_clip_index(picture.rgb[0]), index);
+        EXPECT_FALSE(video.take_picture(picture)) << "the same picture was handed out again";
+    }
 
     static inline std::filesystem::path directory;
     static inline std::string clip;
@@ -56,15 +71,28 @@
                 EXPECT_EQ(width, 32);
                 EXPECT_EQ(height, 24);
                 EXPECT_EQ(video->stop_position(), VIDEO_UNITS_PER_SECOND);
-                video_picture picture;
-                EXPECT_TRUE(video->seek(VIDEO_UNITS_PER_SECOND / 2));
-                ASSERT_TRUE(video->take_picture(picture));
-                EXPECT_EQ(test_clip_index(picture.rgb[0]), 5);
+                expect_frame_after_seek(*video, 5);
+                expect_frame_after_seek(*video, 2);
             },
             given);
         EXPECT_TRUE(at_once) << "the player opened the name";
         std::filesystem::remove(given);
     }
+}
+
+// A seek shows the frame of its position wherever the one before it went: forward, backward or far
+// off, on a key frame or on a frame decoded forward from one.
+TEST_F(VideoFiles, ASeekShowsItsFrameWhereverTheLastOneWent) {
+    FILE* file = std::fopen(clip.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    std::string error;
+    const std::unique_ptr<kvl_video> video = open_video_file(file, clip, nullptr, false, error);
+    ASSERT_NE(video, nullptr) << error;
+    const int frames = TEST_CLIP_FPS;  // the clip lasts one second
+    ASSERT_EQ(video->stop_position(), frames * FRAME_UNITS);
+    for (int index = 0; index < frames; index++) expect_frame_after_seek(*video, index);
+    for (int index = frames - 2; index >= 0; index--) expect_frame_after_seek(*video, index);
+    for (const int index : {8, 1, 6, 3}) expect_frame_after_seek(*video, index);
 }
 
 // A media file that names others (a list of clips, a playlist) opens none of them: only the file
@@ -91,18 +119,30 @@
 
 namespace {
 
+// Every function of the five libraries' lists is there; one that is not is named.
+void expect_every_function(const media_functions& functions) {
+#define KVL_EXPECT_FUNCTION(name) EXPECT_TRUE(functions.name != nullptr) << #name;
+    KVL_AVUTIL_FUNCTIONS(KVL_EXPECT_FUNCTION)
+    KVL_AVCODEC_FUNCTIONS(KVL_EXPECT_FUNCTION)
+    KVL_AVFORMAT_FUNCTIONS(KVL_EXPECT_FUNCTION)
+    KVL_SWSCALE_FUNCTIONS(KVL_EXPECT_FUNCTION)
+    KVL_SWRESAMPLE_FUNCTIONS(KVL_EXPECT_FUNCTION)
+#undef KVL_EXPECT_FUNCTION
+}
+
 // The video libraries are opened on first use: the installed ones give every function, and a missing
 // one is an error that names it, never a crash.
 TEST(MediaLibraries, InstalledOnesGiveEveryFunctionAndAMissingOneIsNamed) {
     media_functions functions;
     std::string error;
     ASSERT_TRUE(load_media_functions(installed_media_library_files(), functions, error)) << error;
-    EXPECT_NE(functions.avformat_open_input, nullptr);
-    EXPECT_NE(functions.swr_convert, nullptr);
+    expect_every_function(functions);
 
     for (const auto missing :
-         {&media_library_files::avutil, &media_library_files::avformat, &media_library_files::swresample}) {
+         {&media_library_files::avutil, &media_library_files::avcodec, &media_library_files::avformat,
+          &media_library_files::swscale, &media_library_files::swresample}) {
         media_library_files files = installed_media_library_files();
+        SCOPED_TRACE("without " + files.*missing);
         files.*missing = "libkovalu_no_such_library.so.0";
         media_functions none;
         error.clear();
@@ -111,4 +151,13 @@
     }
 }
 
+// The set the player uses has every function and is kept: another call gives the same one.
+TEST(MediaLibraries, ThePlayersSetIsWholeAndKept) {
+    std::string error;
+    const media_functions* functions = media_libraries(error);
+    ASSERT_NE(functions, nullptr) << error;
+    expect_every_function(*functions);
+    EXPECT_EQ(media_libraries(error), functions);
+}
+
 }  // namespace
